The waits of the test harness's player do not tell a slow input loop, a stuck one and one that has ended apart. A long queue on a slow machine can run into the time bound even though the loop is still taking events, because `Joueur::enAttente` reports one event at most. Waiting for the queue after the loop has ended takes the whole bound. The failure line names no event. Make `enAttente` return how many events are queued, fail queue waits immediately once the loop has ended, and have a failed wait's single line also say what was last pushed and what is still queued. Keep status 3.

The player's waits all end in `patienter`, which gives up once more than `BORNE` has passed since `debut`. `attendre` is meant to be more generous: its comment says that the bound runs anew whenever the loop takes an event, so that a long queue under valgrind is no failure. It does this by comparing `maintenant` with `file`, both of which come from `enAttente`.

That comparison cannot do what the comment says. `enAttente` calls `SDL_PeepEvents` with room for one event, so it answers 1 for a queue of one event and also 1 for a queue of fifty. While the loop works through a long queue, `maintenant` equals `file` at every poll and `debut` never moves. The bound then covers almost the whole queue instead of the time since the last event taken.

Take a queue of three user events and a loop so slow that it takes one every 20 seconds, with `BORNE_SECONDES` at 30. Under the present lines `enAttente` gives 1 at the start, 1 after 20 seconds and 1 at 30 seconds, so `patienter` gives up although the loop has just taken an event. With a real count, the values are 3, then 2 at 20 seconds, 1 at 40 and 0 at 60. Each change resets `debut`, and the wait returns normally.

The cure belongs in `enAttente`, not in `attendre`. The comparison in `attendre` is right as soon as the number it compares is the number of queued events. I therefore give `SDL_PeepEvents` room for the whole queue through a small helper, `lireFile`, which the failure line can use as well. SDL 1.2 keeps at most 128 events as far as I know, so I size the buffer to that; if a build queued more, the count would merely stop at 128 until the queue shrank below it.

`enAttente` is public, so its result changes for anyone who reads it as a number. The bench compares it with 0, and so do the waits here, and those comparisons give what they gave before. The header already describes it as the events still queued, so a count matches that description better than a flag does. A negative result from SDL still passes through as it is.

I considered resetting the bound only when the count falls, because a rise does not mean that the loop took something. But a change from a negative result to 0 probably means that start-up has just brought SDL up, and that counts as progress on a slow machine. Keeping the `!=` avoids making any wait stricter than it is today.

The second weakness is a loop that has already ended. Nobody takes events any more, yet `attendreFileVide` only asks whether the queue is empty and polls until the bound runs out. The push loop in `pousser` does the same when SDL refuses an event. Both are certain to fail, and each costs more than 30 seconds to say so.

The order of the two reads matters here. If I looked at the queue first and at `saFin` second, the loop could take the last event and end between them, and a good run would be reported as a failure. So I read `saFin` first. If the loop had ended before the queue was read and something is still there, it stays there. The push works the same way: an attempt that fails after `saFin` was already true cannot succeed later, while an attempt that fails before the end is tried again.

I do not put this check into `attendre` itself. Its condition belongs to the caller and may concern something other than the queue, which could still come true after the loop has gone. The wait before a key press also stays as it is, with its `saFin->load()` alternative. Some tests probably push events after the key that leaves, and those pushes must keep succeeding as long as SDL has room for them.

The third gap is the failure line. `patienter` hands the bare reason to `abandonner`, so a test that pushes twenty keys and stalls gives no hint of where it stalled. The useful facts are the recent pushes and the content of the queue. The event in hand is not enough on its own, because a key press waits for the queue to empty first, so the culprit is often the event before it. I name up to four on each side, which keeps the line short.

The record of pushes is `thread_local`. Each `Partie` starts a thread for its player, so each player begins with an empty record and nothing has to be reset or locked. The user event that `pousser` sends ahead of a key press is a probe of the harness and not part of the test, so it goes through `remettre` directly and is not counted among the pushes. It does show up in the queue if it is still there, which is accurate.

Suppose a jeu pushes key 273, then key 27 which ends the loop, then a user event, and then calls `attendreFileVide` when `saFin` is true. Today this prints only the reason, after the full bound. With the new lines the first poll ends the process, and the reason is followed by "(the input loop has ended; pushed: 3, last press of key 273, press of key 27, user event; queued: 1, first user event)". If the loop were stuck instead, the first part would read "no event taken for 30 s".

The process still ends through `abandonner`, so the "harness: " prefix, the single line and status 3 remain, and the reason still comes first for anything that matches on it. I print key codes and not key names: a code needs nothing from SDL, which may not be up yet when a wait fails, and the codes are the form in which `Application` holds its keys. Event types that `decrire` does not know by name appear as numbers.

A test should pin down three things. With several user events queued and nobody taking them, `enAttente` returns their number. A death test that waits for the queue after the loop has ended should exit with status 3 well before the bound, with the ended state in its line. Pushing a few events after the leaving key should still let the `Partie` finish. The slow-queue case needs real delays beyond 30 seconds, so I would check it by reasoning and not in the regular suite.

@@ -2,10 +2,12 @@
 
 #include "Harnais.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "AccesInterface.h"
 
@@ -40,6 +42,87 @@
     std::_Exit(3);
 }
 
+// Room for the whole queue: SDL 1.2 keeps at most 128 events.
+constexpr int PLACES_FILE = 128;
+
+// Copies the events still queued, in the order the loop will take them, and
+// returns their number; negative when SDL cannot tell.
+int lireFile(SDL_Event (&evenements)[PLACES_FILE])
+{
+    return SDL_PeepEvents(evenements, PLACES_FILE, SDL_PEEKEVENT, SDL_ALLEVENTS);
+}
+
+// How many events the line of a failed wait names at most, of those pushed
+// and of those queued.
+constexpr int NOMMES = 4;
+
+// What the player has pushed, for that line. Every player has a thread of
+// its own, so each one starts with an empty record.
+struct Recit {
+    int pousses = 0;               // the one still waiting for SDL included
+    SDL_Event derniers[NOMMES]{};  // the nth one pushed stands at n % NOMMES
+};
+thread_local Recit recit;
+
+void noter(const SDL_Event& evenement)
+{
+    ++recit.pousses;
+    recit.derniers[recit.pousses % NOMMES] = evenement;
+}
+
+// Keys go by their codes: a name would need SDL to be up.
+std::string decrire(const SDL_Event& evenement)
+{
+    switch (evenement.type) {
+        case SDL_KEYDOWN:
+            return "press of key " + std::to_string(static_cast<int>(evenement.key.keysym.sym));
+        case SDL_KEYUP:
+            return "release of key " + std::to_string(static_cast<int>(evenement.key.keysym.sym));
+        case SDL_USEREVENT:
+            return "user event";
+        case SDL_QUIT:
+            return "quit event";
+        default:
+            return "event of type " + std::to_string(static_cast<int>(evenement.type));
+    }
+}
+
+std::string decrirePousses()
+{
+    std::string texte = "pushed: " + std::to_string(recit.pousses);
+    const int premier = std::max(1, recit.pousses - NOMMES + 1);
+    for (int n = premier; n <= recit.pousses; ++n) {
+        texte += (n == premier ? ", last " : ", ") + decrire(recit.derniers[n % NOMMES]);
+    }
+    return texte;
+}
+
+std::string decrireFile()
+{
+    SDL_Event evenements[PLACES_FILE];
+    const int nombre = lireFile(evenements);
+    if (nombre < 0) {
+        return "queue not readable";
+    }
+    std::string texte = "queued: " + std::to_string(nombre);
+    for (int i = 0; i < std::min(nombre, NOMMES); ++i) {
+        texte += (i == 0 ? ", first " : ", ") + decrire(evenements[i]);
+    }
+    return texte;
+}
+
+// The state of a loop that will take nothing more.
+constexpr const char* BOUCLE_FINIE = "the input loop has ended";
+
+// Ends the program for a wait of the player that failed: one line with what
+// was awaited, the state of the loop, and the events on both sides.
+[[noreturn]] void abandonnerAttente(const char* raison, const std::string& etat)
+{
+    const std::string ligne = std::string(raison) + " (" + etat + "; " + decrirePousses() + "; " +
+                              decrireFile() + ")";
+    abandonner(ligne.c_str());
+}
+
 // One pause of a wait that began at debut.
 void patienter(Horloge::time_point debut, const char* raison)
 {
@@ -47,9 +130,28 @@
         throw Arret{};
     }
     if (Horloge::now() - debut > BORNE) {
-        abandonner(raison);
+        abandonnerAttente(
+            raison, "no event taken for " + std::to_string(Joueur::BORNE_SECONDES) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives the event to SDL. Each push waits for one free slot, which the loop
+// makes by taking one event: the bound runs from the start of this push.
+void remettre(SDL_Event evenement, const std::atomic<bool>& fin)
+{
+    const Horloge::time_point debut = Horloge::now();
+    for (;;) {
+        // Read before the push: one refused after the end stays refused.
+        const bool finie = fin.load();
+        if (SDL_PushEvent(&evenement) == 0) {
+            return;
+        }
+        if (finie) {
+            abandonnerAttente("SDL did not take an event", BOUCLE_FINIE);
+        }
+        patienter(debut, "SDL did not take an event: the input loop took none");
+    }
 }
 }  // namespace
 
@@ -66,21 +168,17 @@
 
 void Joueur::pousser(SDL_Event evenement) const
 {
+    noter(evenement);
     // A user presses the next key once the screen has answered the last: a
     // paste or a delete throws away the key presses made while it ran.
     if (evenement.type == SDL_KEYDOWN) {
         SDL_Event sonde{};
         sonde.type = SDL_USEREVENT;
-        pousser(sonde);
+        remettre(sonde, *saFin);  // the harness's own: not noted
         attendre([this] { return enAttente() == 0 || saFin->load(); },
                  "the input loop stopped taking events");
     }
-    // Each push waits for one free slot, which the loop makes by taking one
-    // event: the bound runs from the start of this push.
-    const Horloge::time_point debut = Horloge::now();
-    while (SDL_PushEvent(&evenement) != 0) {
-        patienter(debut, "SDL did not take an event: the input loop took none");
-    }
+    remettre(evenement, *saFin);
 }
 
 void Joueur::attendre(const std::function<bool()>& fini, const char* raison) const
@@ -88,7 +186,7 @@
     // The bound runs anew whenever the loop takes an event, so a long queue
     // on a slow machine (valgrind) is no failure.
     Horloge::time_point debut = Horloge::now();
-    int file = enAttente();
+    int file = enAttente();  // the whole queue, so that each event taken shows
     while (!fini()) {
         const int maintenant = enAttente();
         if (maintenant != file) {
@@ -101,7 +199,17 @@
 
 void Joueur::attendreFileVide(const char* raison) const
 {
-    attendre([] { return enAttente() == 0; }, raison);
+    attendre(
+        [this, raison] {
+            // Read before the queue: what is left there after the end stays.
+            const bool finie = saFin->load();
+            const bool vide = enAttente() == 0;
+            if (finie && !vide) {
+                abandonnerAttente(raison, BOUCLE_FINIE);
+            }
+            return vide;
+        },
+        raison);
 }
 
 void Joueur::synchroniser() const
@@ -116,8 +224,8 @@
 
 int Joueur::enAttente()
 {
-    SDL_Event evenement;
-    return SDL_PeepEvents(&evenement, 1, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    SDL_Event evenements[PLACES_FILE];
+    return lireFile(evenements);
 }
 
 Interface& Joueur::interface() const
